The strings that `ContentText` and `DecodedValue` return can hold far more memory than their text needs. Text outside ASCII and text with many references leave much of the buffer unused, and content split over several elements can end up in a buffer twice its length, after being copied while it was gathered. Callers that keep these strings keep the unused memory too. Please have the room for an element's content set aside once where memory allows, and have large unused space given back before a string is returned. The text itself must stay the same.

`AppendDecoded` asks ICU for a buffer with one UTF-16 code unit per source byte, on top of what the string already holds. `Decode` demands that much room, so the request itself is right. The trouble is that nobody looks at the buffer again: `releaseBuffer` sets the length and leaves the capacity alone, and both `DecodedValue` and `ContentText` return the string as it is. A character of three UTF-8 bytes therefore leaves two unused units behind, and a reference such as `&#x20AC;` leaves seven.

The second source of waste is growth. When the room needed exceeds the capacity, `Enlarged` picks the larger of the needed size and twice the capacity. That is sensible for a loop that does not know what is still to come, because it keeps the number of copies low. But the content of an element is fully in memory when `ContentText` starts, so its raw size can be known before anything is decoded.

Take an element with 20000 ASCII letters followed by a child element with 100 more. Today the first text gets a buffer of about 20000 units. The second needs 20100, which does not fit, so the capacity goes to about 40000, the first 20000 units are copied, and the caller receives 20100 units in a buffer of twice that size. With the new lines the first walk adds up 20100 bytes, one buffer of about that size is reserved, both texts are decoded into it, and it is returned as it is because hardly anything is unused.

The other example is an attribute value of 6000 Cyrillic letters, which is 12000 bytes. Today `DecodedValue` returns 6000 units in a buffer of at least 12000. In `Fitted` the unused part is then at least 6000 units, while the tolerated part is the larger of 64 and a quarter of the length, which is 1500 here. So the text moves into a buffer made for 6000 units and the big one is freed.

For the measurement I need the same walk twice, once to count and once to decode. I turn `AppendTexts` into `ForEachText`, which hands each text and its form to a function object, so the handling of depth, empty tags and sections exists in one place. The alternative is to collect the pieces in a vector during a single walk. That costs an entry per piece, and in an indented document the white space between elements makes many tiny pieces, so it would spend memory in order to save it. The price of my choice is a second scan of the content, which is still linear and still does not recurse.

Reserving alone is not enough, since the reserve counts bytes and the text is often shorter in units. Fitting alone would cure the returned strings, but it would leave the repeated copying and the peak where the old and the doubled buffer exist together. Counting the exact number of units beforehand does not help either, because `Decode` must have room for as many units as there are bytes, whatever it finally writes. So the two steps belong together: reserve by bytes, then fit by units.

The reserve must not make anything fail that works today. The present check compares each raw text with the room left after the units decoded so far, so content whose raw bytes exceed the 32-bit limit in total can still succeed if it decodes to fewer units. `WithRoom` therefore returns an ordinary empty string when the total is beyond that limit or when ICU cannot provide the buffer, and `AppendDecoded` then grows the string as before. For that reason `Enlarged` and the `std::bad_alloc` checks stay, and I only reword the comment about many pieces so that it says when the growth matters.

`Fitted` must not introduce a failure either. If there is no memory for the smaller buffer, `WithRoom` gives back a string whose capacity is below the length, and `Fitted` returns the original text. The tolerance of 64 units keeps short names and values from being copied for a few bytes, and the quarter keeps a long, mostly ASCII text with some accented letters from being copied for little gain. I fill the new buffer with `append`, which finds enough room and has no reason to grow. Constructing the string from a pointer and a length might let ICU add its own growth margin.

No caller has to change. `GpxElement.cpp` returns `ContentText` directly, which is probably where a long-lived string matters most, while `CompletePoint.cpp` converts the value to UTF-8 at once and just gets the same characters. An empty element still gives an empty string, now through an early return.

Tests should pin down the text first: nested elements, CDATA sections, comments between texts, references and an empty element should give the same strings as before. Beyond that, a test can compare `getCapacity()` with `length()` for the two examples above and allow for the tolerance, because ICU may round a buffer up slightly. It should not demand an exact capacity. The fallback for a failed reserve is hard to provoke without replacing ICU's allocator, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vexaTransferLib {
 
@@ -17,10 +18,36 @@
 using text::RawText;
 using text::TextPlace;
 
+// So many unused units are not worth a copy of the text.
+constexpr std::int32_t kSmallSpare = 64;
+
 // Twice the capacity, or what is needed.
 std::int32_t Enlarged(std::int64_t capacity, std::int32_t needed) {
     const std::int64_t twice = std::min<std::int64_t>(2 * capacity, std::numeric_limits<std::int32_t>::max());
     return std::max(needed, static_cast<std::int32_t>(twice));
+}
+
+// An empty text with room for the units, or with the usual room when there cannot be so much.
+icu::UnicodeString WithRoom(std::uint64_t units) {
+    icu::UnicodeString empty;
+    if (units > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return empty;
+    if (empty.getBuffer(static_cast<std::int32_t>(units)) == nullptr)
+        return icu::UnicodeString();
+    empty.releaseBuffer(0);
+    return empty;
+}
+
+// The same text, in a smaller buffer when much of its own is unused and there is memory for another.
+icu::UnicodeString Fitted(icu::UnicodeString text) {
+    const std::int32_t length = text.length();
+    if (text.getCapacity() - length <= std::max(kSmallSpare, length / 4))
+        return text;
+    icu::UnicodeString fitted = WithRoom(static_cast<std::uint64_t>(length));
+    if (fitted.getCapacity() < length)
+        return text;
+    fitted.append(text);
+    return fitted;
 }
 
 // Appends a part of the source as a reader of XML gets it.
@@ -30,7 +57,7 @@
     if (raw.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - before))
         throw std::bad_alloc();
     const std::int32_t needed = before + static_cast<std::int32_t>(raw.size());
-    // A text of many pieces must not be copied for each of them.
+    // Where no room was reserved, a text of many pieces must not be copied for each of them.
     const std::int64_t capacity = out.getCapacity();
     char16_t* const units = out.getBuffer(needed > capacity ? Enlarged(capacity, needed) : needed);
     if (units == nullptr)
@@ -39,8 +66,10 @@
     out.releaseBuffer(static_cast<std::int32_t>(end - units));
 }
 
-// Appends the texts of the content that starts here. Enters the elements in it without recursion.
-void AppendTexts(icu::UnicodeString& out, const char* at) {
+// Calls the function with each text of the content that starts here, as it stands, and with its form. Enters the
+// elements in it without recursion.
+template <typename Function>
+void ForEachText(const char* at, Function function) {
     using Kind = ScannedPart::Kind;
     for (std::size_t depth = 1; depth != 0;) {
         if (IsStartTag(at)) {
@@ -51,13 +80,20 @@
         }
         const ScannedPart part = ScanPart(at);
         if (part.kind == Kind::kText)
-            AppendDecoded(out, part.content, RawText::Form::kEncoded, TextPlace::kContent);
+            function(part.content, RawText::Form::kEncoded);
         else if (part.kind == Kind::kSection)
-            AppendDecoded(out, part.content, RawText::Form::kSection, TextPlace::kContent);
+            function(part.content, RawText::Form::kSection);
         else if (part.kind == Kind::kEnd)
             --depth;
         at = part.end;
     }
+}
+
+// The units that decoding the texts of the content needs room for: one for each byte.
+std::uint64_t RoomForTexts(const char* at) {
+    std::uint64_t room = 0;
+    ForEachText(at, [&room](std::string_view raw, RawText::Form) { room += raw.size(); });
+    return room;
 }
 
 } // namespace
@@ -79,15 +115,18 @@
 icu::UnicodeString DecodedValue(std::string_view raw) {
     icu::UnicodeString value;
     AppendDecoded(value, raw, RawText::Form::kEncoded, TextPlace::kAttribute);
-    return value;
+    return Fitted(std::move(value));
 }
 
 icu::UnicodeString ContentText(const char* tag) {
-    icu::UnicodeString text;
     const ScannedTag start = ScanTag(tag);
-    if (!start.isEmpty)
-        AppendTexts(text, start.end);
-    return text;
+    if (start.isEmpty)
+        return icu::UnicodeString();
+    icu::UnicodeString text = WithRoom(RoomForTexts(start.end));
+    ForEachText(start.end, [&text](std::string_view raw, RawText::Form form) {
+        AppendDecoded(text, raw, form, TextPlace::kContent);
+    });
+    return Fitted(std::move(text));
 }
 
 } // namespace vexaTransferLib
